When `saveScreenPng` fails after it has created its temporary file, the caller learns only that the PNG could not be written. A full disk, a failed rename and a libpng error all read alike, and libpng's own message goes to stderr. Every failure after that point should state its cause in `whyNot`, with the present wording kept in front, and libpng errors should no longer be printed. A path that names an existing directory, or a screen without pixels, should be refused with a clear reason before any temporary file is created.

`saveScreenPng` already explains itself in two cases: an empty path gives "no file name given", and a failing `mkstemp` gives the path together with `strerror(errno)`. After that the explanations stop. A failing `fdopen` reports only the temporary's name, and the last block folds the libpng result, `fflush`, `fclose` and `rename` into one sentence with no cause. The demo and the tests pass a `why` string and the tests print it on failure, so this string is where someone looks when a screenshot is missing.

The cause is lost in two ways. `written` is a plain `bool`, so by the time the final message is built nothing records which call failed or what `errno` held. `writePng` also returns just true or false, and it creates the write struct with null handlers, so libpng falls back to its default error function. That function prints to stderr and jumps, and the caller gets nothing from it.

Two inputs deserve an answer of their own, because they can never produce a picture. One is a path that names an existing directory: today a temporary is created, the whole PNG is encoded into it, and only the `rename` at the end fails. The other is a screen with zero width or height. The snapshot's area is then empty, libpng rejects the header dimensions, and the caller reads the same sentence as for a disk problem.

Take the path `shots`, where `shots` is a directory. The present lines create something like `shots.a1B2c3`, fill it, fail to rename it, remove it and report "cannot write the PNG file 'shots'". With the new lines no temporary is created, and the text is "cannot write the PNG file 'shots': it is a directory". For `out/a.png` on a full disk, the present text is "cannot write the PNG file 'out/a.png'", and the new one continues with ": No space left on device".

I could leave the directory case to the `errno` of `rename`, since the cause will now be reported anyway. I prefer an explicit check. For `shots/`, with a trailing slash, the temporary lands inside the directory, and the `rename` error is probably "Not a directory", which says the opposite of what is wrong. Checking first also saves the screen copy and the encoding.

The check has to use `lstat` and not `stat`. If the path is a symbolic link to a directory, `rename` replaces the link itself today and the save succeeds. `stat` would follow the link and turn that working call into a refusal, whereas `lstat` sees a link and lets the call proceed. If `lstat` fails, the path usually does not exist yet, which is the normal case, so a failure there is simply ignored and `mkstemp` reports any real trouble with the parent directory.

For libpng I install an error function and pass it the address of a string owned by the caller. libpng requires that such a function never returns, so it stores the reason and calls `png_longjmp`, which lands in the existing `setjmp` branch where both structs are destroyed. The function must not hold an object with a destructor, because the jump would skip that destructor. It therefore assigns from a `const char*` straight into the string, which lives outside the skipped frames.

A failed write to the file needs one refinement. libpng words such an error in general terms, while `errno` holds the useful part. The error function therefore copies `errno` first, asks `ferror` about the stream, and prefers `strerror` when the stream has failed. The stream pointer is still null until `png_init_io` runs, so that is tested too. For any other libpng error `errno` may be stale, and libpng's message is used. If the structs cannot be created at all, the error function may never run, so `writePng` starts with a default reason that later errors overwrite.

In the closing sequence the first failure is the one worth reporting. If encoding fails because the disk is full, `fflush` and `fclose` may well fail as well, and their errors add nothing. A small lambda takes the outcome of each call and records `strerror(errno)` only while `written` is still true. `fflush` and `fclose` must still run after a failed write, because the descriptor has to be released, and they do, since each call is evaluated before the lambda sees its result. `rename` runs only when everything before it succeeded, as it does now through the short circuit. The `fdopen` branch needs similar care: `close` and `unlink` can change `errno`, so it is copied before them.

A caller can notice a few differences. The existing sentences stay as the beginning of the messages, so code that searches for them still matches, but an exact comparison with the old full text would not. A directory path whose parent is not writable now gets the directory message instead of the one about creating a file beside it. libpng errors no longer appear on stderr. The fixture plugin calls `saveScreenPng` without a `whyNot`, so it loses that stderr line and keeps only the false result. I accept this, because a caller that wants the reason has a parameter for it. libpng warnings keep their default handler.

A successful save does not change: the same pixels go through the same libpng calls, and `whyNot` is left untouched. The permissions set by `fchmod` and the atomic replacement through `rename` stay as they are.

A test should save to an existing directory, with and without a trailing slash, and expect false, a reason that mentions the directory, and no leftover file in or beside it. A symbolic link to a directory should still be replaced by the picture. On Linux, a process with a low file size limit and SIGXFSZ ignored could exercise the write failure and check that the text after the path is the system's reason. The empty screen needs a layer configured with no width or height, and whether `initialise` accepts that still has to be checked.

@@ -111,11 +111,30 @@
 
 namespace {
 
-// libpng reports errors by jumping back to setjmp, where both structs are destroyed. Each
-// 0x00RRGGBB word becomes three bytes in R, G, B order.
-bool writePng(FILE* file, const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng calls this on an error and it must not return: it stores the reason in the string given
+// to png_create_write_struct and jumps back. When writing to the file failed, errno says more
+// than libpng's own message.
+void notePngError(png_structp png, png_const_charp message)
+{
+    const int code = errno;
+    auto* problem = static_cast<std::string*>(png_get_error_ptr(png));
+    // Null until png_init_io has run.
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    const bool fileFailed = file != nullptr && std::ferror(file) != 0;
+    // No object with a destructor may live here: the jump would skip it.
+    *problem = fileFailed ? std::strerror(code) : message;
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by jumping back to setjmp, where both structs are destroyed; `problem`
+// then holds the reason. Each 0x00RRGGBB word becomes three bytes in R, G, B order.
+bool writePng(FILE* file, const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+              std::string& problem)
+{
+    // The reason when a struct cannot be created; any later error replaces it.
+    problem = "libpng cannot start";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, notePngError, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -155,8 +174,22 @@
             *whyNot = "no file name given";
         return false;
     }
+    // A directory can never be replaced by the picture, so it is refused before any work. lstat
+    // does not follow a symbolic link: rename replaces the link itself, even one to a directory.
+    struct stat target{};
+    if (lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+        if (whyNot != nullptr)
+            *whyNot = "cannot write the PNG file '" + path + "': it is a directory";
+        return false;
+    }
     // One copy gives the pixels and their size together.
     const ScreenSnapshot shot;
+    // PNG has no pictures without pixels.
+    if (shot.area().isEmpty()) {
+        if (whyNot != nullptr)
+            *whyNot = "cannot write the PNG file '" + path + "': the screen has no pixels";
+        return false;
+    }
     // A unique temporary beside the target, renamed over it once complete.
     std::string temporary = path + ".XXXXXX";
     int descriptor = mkstemp(temporary.data());
@@ -170,22 +203,35 @@
     fchmod(descriptor, 0644);
     FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
+        // Kept before close and unlink can change it.
+        const int code = errno;
         close(descriptor);
         unlink(temporary.c_str());
         if (whyNot != nullptr)
-            *whyNot = "cannot write '" + temporary + "'";
-        return false;
-    }
-    bool written = writePng(file, shot.pixels(), shot.area().width(), shot.area().height());
-    // The write result is combined last, so fflush and fclose still run after a failed write.
-    written = (std::fflush(file) == 0) && written;
-    written = (std::fclose(file) == 0) && written;
+            *whyNot = "cannot write '" + temporary + "': " + std::strerror(code);
+        return false;
+    }
+    std::string problem;
+    bool written =
+        writePng(file, shot.pixels(), shot.area().width(), shot.area().height(), problem);
+    // Only the first failure gives the reason; the ones after it are mostly its consequences.
+    auto check = [&](bool succeeded) {
+        if (written && !succeeded) {
+            problem = std::strerror(errno);
+            written = false;
+        }
+    };
+    // fflush and fclose still run after a failed write.
+    check(std::fflush(file) == 0);
+    check(std::fclose(file) == 0);
     // rename replaces the target in one step, so the path shows either the old file or the
     // complete new one. On any failure the temporary is removed.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written)
+        check(std::rename(temporary.c_str(), path.c_str()) == 0);
+    if (!written) {
         unlink(temporary.c_str());
         if (whyNot != nullptr)
-            *whyNot = "cannot write the PNG file '" + path + "'";
+            *whyNot = "cannot write the PNG file '" + path + "': " + problem;
         return false;
     }
     return true;
